The reference tests pass a refused value reference only after a valid one, or alone where the type has no variables. A unit that skips a bad leading reference and still serves the valid one behind it would go unnoticed. For each type a unit has variables of, also check that a get or set call starting with a bad reference is refused whole and moves nothing.

Today `expectRefused` builds its references as `{0, bad}` and passes both when the type has a variable, or only `bad` when it has none. The bad reference is therefore always the last one in the call. That order catches a unit that copies values until it meets a bad reference. It does not catch a loop that checks the references before any value moves and whose status is overwritten by a later valid element. That fault only shows when something valid follows the bad reference.

I want the same checks to run in both orders, so I give `expectRefused` a third argument for the position of the bad reference. It defaults to the present order, so the existing two-argument calls keep their meaning. A separate helper would have to repeat the handling of each type and could drift from this one. The argument is a small enum and not a bool, because `Place::beforeValid` can be understood at the call site. The trace text also mentions the reversed order, so a failure shows which arrangement caused it.

For the reference array I use `{0, bad, 0}` and choose where `refs` starts. Take a type with 10 variables and a bad reference of 10. The present lines pass `{0, 10}`, and the default still does. With the new position `refs` starts at `vr + 1`, and the call gets `{10, 0}`. A type without variables also starts at `vr + 1`, but its count stays 1, so it still passes only the bad reference. Swapping the two entries of the existing array would be shorter, but `vr[0]` would then be the bad reference. Other branches of the helper probably read the valid variable back through `vr`, so I keep 0 at the front.

The written values need care too. The Real branch writes `{before + 1.0, 2.0}`, which suits a valid reference in the first position. In the reversed order the valid variable is paired with the second value. If that variable already holds 2.0, a wrongful write stores 2.0 again, and the comparison with `before` passes. With `before + 1.0` in both positions the wrongful write would store 3.0, and the comparison would fail. The value paired with the bad reference does not matter to the check, so the present order loses nothing.

The new test goes through the four types and skips those the unit has no variables of, because there is no valid reference to put second. For the others it tries the reference one past the last, which equals the count, and the largest value the reference type can hold. In the Real branch this pins down that both calls return `fmi2Error`, that both elements of the value array keep -7.5 and that variable 0 keeps its value. I expect units to pass as they stand, since refusing the whole call should not depend on the order, but this still has to be confirmed by running the suite for each unit.

@@ -24,14 +24,20 @@
         catalogue(readCatalogue(GetParam().description)),
         unit(library, catalogue.guid, true, "instance", true, GetParam().resources) {}
 
-  // Every get and set call of `type` with `bad` after a valid reference (if the type has one):
-  // refused, the value array untouched, the valid variable unchanged.
-  void expectRefused(const std::string& type, fmi2ValueReference bad) {
-    SCOPED_TRACE(type + " reference " + std::to_string(bad));
+  // Where expectRefused puts the bad reference relative to the valid one.
+  enum class Place { afterValid, beforeValid };
+
+  // Every get and set call of `type` with `bad` after or before a valid reference (if the type
+  // has one), as `place` says: refused, the value array untouched, the valid variable unchanged.
+  void expectRefused(const std::string& type, fmi2ValueReference bad,
+                     Place place = Place::afterValid) {
+    SCOPED_TRACE(type + " reference " + std::to_string(bad) +
+                 (place == Place::beforeValid ? " before a valid one" : ""));
     fmi2Component c = unit.component();
     const bool hasValid = catalogue.count(type) > 0;
-    const fmi2ValueReference vr[2] = {0, bad};
-    const fmi2ValueReference* refs = hasValid ? vr : vr + 1;
+    // The call takes {0, bad} from the front, or {bad, 0} (or bad alone) from the second element.
+    const fmi2ValueReference vr[3] = {0, bad, 0};
+    const fmi2ValueReference* refs = hasValid && place == Place::afterValid ? vr : vr + 1;
     const std::size_t n = hasValid ? 2 : 1;
     unit.log().clear();
     if (type == "Real") {
@@ -40,7 +46,7 @@
       EXPECT_EQ(values[0], -7.5);
       EXPECT_EQ(values[1], -7.5);
       const double before = unit.getReal(0);
-      const double writes[2] = {before + 1.0, 2.0};
+      const double writes[2] = {before + 1.0, before + 1.0};
       EXPECT_EQ(library.fmi2SetReal(c, refs, n, writes), fmi2Error);
       EXPECT_EQ(unit.getReal(0), before);
     } else if (type == "String") {
@@ -96,6 +102,16 @@
   }
 }
 
+// The bad reference comes first: the valid one behind it is neither read nor written, and does
+// not turn the status back to fmi2OK.
+TEST_P(References, ABadReferenceBeforeAValidOneRefusesTheWholeCall) {
+  for (const char* type : {"Real", "Integer", "Boolean", "String"}) {
+    if (catalogue.count(type) == 0) continue;  // no valid reference to put behind it
+    expectRefused(type, catalogue.count(type), Place::beforeValid);
+    expectRefused(type, hugeReference, Place::beforeValid);
+  }
+}
+
 // The master confuses types: the last real reference lies beyond the integer and boolean maps
 // of every unit, so the integer and boolean calls refuse it.
 TEST_P(References, RealReferencesAreRefusedByTheIntegerAndBooleanCalls) {
